The rain curtains behind the shelf hang perfectly straight, and low lines of sight often miss them because the long march steps ignore rain. Make the curtains lean sideways along the front, differently per seed, and have long steps find them far below the base. Shelf skies should look like real storms.

Rain under the base is read from m_rain at p.x and p.z, and its streaks from m_noise at along / 0.3f, so neither curtain nor streak shifts sideways as h falls. There is also a gap in how the march meets the rain. In VolumeModel the march takes long steps with kProbe until density() reports something, and only then switches to short steps. The probe returns 1 only when sd is above -0.4, and it returns before the rain is computed. A low ray that stays well beneath the base can therefore pass through a curtain without ever sampling it. A lean that grows with the fall would be largest exactly where the rain tends to be skipped, so both belong in one change.

I trace each point back to where its drops left the base. The drift is m_rainLean times (base - h), and the lookup moves by that amount along the front: minus drift * m_windZ in x, plus drift * m_windX in z. That follows the axis frontFrame() uses for along, so the streak coordinate becomes along - drift and stays attached to its curtain. Leaning along the wind instead would mostly move the rain toward or away from a viewer facing the front, where it hardly shows. I draw the lean after the tier phases, so those keep their values for a given seed. Its size is between 0.15 and 0.45 km per km of fall, to either side.

Take base 1.2, h 0.4 and a lean of 0.3: the drift is 0.24 km, where today it is zero. If sd there is -0.8 and the curtain value is 1 with streaks at 0.5, a short step gets a density of 0.028 both before and after, yet the probe returns 0 today and will return 1. At the base itself the drift is zero, so the rain still joins the cloud where it does now.

Rain is still left out when footprint is 0, so the march toward the sun sees no new shadow. Low rays will take more short steps inside curtains, which costs some render time. A test should check that the probe is positive wherever a positive footprint gives rain, and that the same seed gives the same lean. Shelf skies with rain will change their pixels, so any stored reference images or generator version probably need checking.

@@ -24,6 +24,10 @@
         Random random(seed + 3U);
         for (float &phase : m_tierPhase)
             phase = float(random.uniform(0.0, 2.0 * kPi));
+        // Wind shear under the storm drags the falling rain along the front, to one side
+        // or the other.
+        const float shear = float(random.uniform(0.15, 0.45));
+        m_rainLean = random.uniform() < 0.5 ? -shear : shear;
         m_wander.build(-300.0f, 300.0f, 0.1f, [this](float along) {
             return 1.6f * m_noise.fbm(along / 14.0f + m_offsetX, m_offsetZ, 2.0f);
         });
@@ -107,18 +111,22 @@
                 *skip = (-sd - 1.0f) * 0.8f;
             return 0.0f;
         }
-        if (footprint == kProbe)
-            return sd > -0.4f ? 1.0f : 0.0f;
-
-        // Rain: grey curtains under the base farther back, streaked vertically.
+
+        // Rain: grey curtains under the base farther back, in streaks that lean along the
+        // front as they fall.
         float rain = 0.0f;
         if (h < base && depth > 3.0f && footprint != 0.0f) {
-            const float curtains = m_rain.sample(p.x, p.z);
+            // How far the drops here have drifted since they left the base.
+            const float drift = m_rainLean * (base - h);
+            const float curtains = m_rain.sample(p.x - drift * m_windZ, p.z + drift * m_windX);
             if (curtains > 0.0f) {
-                const float streaks = m_noise.at(along / 0.3f, h / 2.0f) * 0.5f + 0.5f;
+                const float streaks = m_noise.at((along - drift) / 0.3f, h / 2.0f) * 0.5f + 0.5f;
                 rain = 0.035f * curtains * (0.6f + 0.4f * streaks);
             }
         }
+        // Long steps look for rain too: low lines of sight pass it far beneath the base.
+        if (footprint == kProbe)
+            return sd > -0.4f || rain > 0.0f ? 1.0f : 0.0f;
         if (sd <= -0.25f)
             return rain;
         float d = saturate(sd / 0.25f);
@@ -194,6 +202,7 @@
     float m_frontZ = 8.0f;
     float m_tierSpacing = 0.42f;
     std::array<float, 3> m_tierPhase{};
+    float m_rainLean = 0.0f; // km the rain drifts along the front per km of fall
     FieldLine m_wander;
     std::array<FieldLine, 3> m_tierBend;
     FieldLine m_tierStrength;
